A key offered to the active objects can make one of them close a browser or destroy the window the key was sent to. Today the remaining objects still get that key, even one whose site has just dropped it, and the previous window procedure then runs for a destroyed window. Objects dropped along the way should not be offered the key, and a key whose window is gone should go no further.

The loop in `offerToActiveObjects` walks a copied list and calls `TranslateAccelerator` on every entry until one answers `S_OK`. The copy holds its own references, so each pointer stays valid, but nothing checks whether the entry still matters. A translation can run page script or host code, and that code can tear down another browser or destroy the window that received the key. The loop notices neither. If no object answers `S_OK`, the window procedure carries on to `CallWindowProcW(previous, ...)` with whatever handle it was given, even if that window no longer exists.

Take Escape arriving as `WM_KEYDOWN`, with two active objects, where the first makes the second one's site drop it and returns `S_FALSE`. At present the second object still gets a `TranslateAccelerator` call, although its browser is being torn down. With the new check it is no longer in `activeObjects()`, so it is skipped and the key goes on to the previous procedure. If the first object instead destroys the window and returns `S_FALSE`, the second is offered a message whose `hwnd` is dead, and then the previous procedure is called for that dead window. With the new lines the loop stops before the second object and the window procedure returns 0.

I keep the copy, because iterating the live set while a translation erases the current entry from it would invalidate the iterator. Asking the set again before each call is enough, and the reference in the copy means that a freed address cannot be reused by another object in the meantime. For the window I use `isBrowserInnerWindowSubclassed` rather than a separate flag. The entry it looks up should disappear when the window handles `WM_NCDESTROY`, so a missing entry means the window has gone.

The window check is needed in the window procedure as well as in the loop. The last object in the list may be the one that destroys the window, and then the loop simply ends and returns false. Releasing the copied references on the way out could also finish a teardown. Checking after the offer covers both cases. For a message that is not offered at all, the entry is still there, so it reaches the `WM_ERASEBKGND` test and the previous procedure as before. An object reported during a translation is not in the copy and does not see the current key, which is already how it works. The comment on `offerToActiveObjects` has to say that false can also mean a destroyed window.

A test should use two fake active objects, each able to make the other's site drop it, because the set is ordered by pointer and the test cannot choose which one goes first. It should check that exactly one of them is called and that the previous procedure still gets the key. A second test should destroy the window from inside a translation that returns `S_FALSE`. It should check that the other object is not called and that the previous procedure sees no key message after the destruction.

@@ -47,7 +47,9 @@
 }
 
 // Throws std::bad_alloc when the copy of the set cannot be made; nothing has
-// been offered then.
+// been offered then. False when no object consumed the message, which is also
+// the answer when a translation destroyed `window`: the caller checks for
+// that before it hands the message on.
 bool offerToActiveObjects(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_translating || message < WM_KEYFIRST || message > WM_KEYLAST || activeObjects().empty()) return false;
   MSG msg{};
@@ -66,6 +68,12 @@
     ~Translating() { g_translating = false; }
   } translating;
   for (auto& object : objects) {
+    // An earlier translation may have destroyed the window: the message then
+    // names a window that no longer exists and is of no use to any object.
+    if (!isBrowserInnerWindowSubclassed(window)) return false;
+    // Or it made a site drop this object: the reference in the copy keeps it
+    // alive, but its browser is being torn down or has reported another one.
+    if (activeObjects().count(object.get()) == 0) continue;
     if (object->TranslateAccelerator(&msg) == S_OK) return true;
   }
   return false;
@@ -86,6 +94,10 @@
     // No memory for the copy of the set: the page gets the key unoffered.
     logQuietly(L"browser window: a key could not be offered to the active objects");
   }
+  // A translation, or the release of the last reference to an object, may
+  // have destroyed this window. Its entry went with WM_NCDESTROY, and the
+  // previous procedure must not run for a window that is gone.
+  if (!isBrowserInnerWindowSubclassed(window)) return 0;
   if (message == WM_ERASEBKGND) return 1;
   return ::CallWindowProcW(previous, window, message, wParam, lParam);
 }
